Rework how the screening build prepares its columns. Today, counting the days with a box index, choosing the start day and taking over the drawing all run together in one function, and its boxes and records are copied out of a drawing that is then thrown away. The comments also mislead: one says the build starts at the newest day with a box index, and another says the empty result occurs only when no day has one. We want these steps separated, the start-day rule stated correctly, and the needless copies gone. Screening results must stay exactly as they are.

`buildScreeningColumns` does several jobs in one body. It counts the days that have a box index, walks from that count towards day 1 until it meets a day with a box, shifts the days into a one-based array, calls `chart::drawColumns`, and assigns the fields of the drawing to a `ColumnBuild`. Each job is small, but the rule for the start day is the subtle one, and it is buried behind a counting loop and a clamp.

The comments around that rule do not match the loop. One says that, when the oldest day used has no box index, the build starts at the newest day above it that has one. The loop starts at `build.countedDays` and decrements, so it stops at the first day with a box that it meets, which is the oldest such day within the count. The newest would be the one closest to day 1.

Take days 1 to 5 as 5, 6, nothing, nothing, 7. Three days have a box index, so `countedDays` is 3. Day 3 is empty, so the loop steps to day 2, which holds box 6, and `startDay` becomes 2. Read literally, the comment would give day 1. The code does what the build relies on, so I correct the description and leave the result alone: under the new lines the same input still gives 3 and 2.

The second comment says that the defaults survive when no day has a box index. That is only one way to get there. With days 1 to 3 as nothing, nothing, 8, one day is counted, day 1 is empty, and the walk ends at 0 although day 3 has a box. The present lines then return `countedDays` 1 and `startDay` 0 with no boxes, and the new lines return the same. One could argue that such a series ought to start at day 3, but that would change what the screening lists, so it is not part of this work. The comment should simply admit the case.

The clamp `std::min(counted, shown)` has no effect. `counted` goes up by at most one per element of `boxByDay`, and `shown` is the size of that same vector, so `counted` can never exceed it. Keeping the clamp suggests a situation that cannot arise. I drop it together with `shown`, and the count comes straight from `std::count_if`.

The copying has a plain cause. The result of `drawColumns` is bound to a `const chart::Drawing`, and `boxes` and `records` are then copy-assigned from it. Nothing reads those two members after that, so both vectors are duplicated just before their originals are destroyed. Because the local is const, wrapping the members in `std::move` alone would still copy. I pass the returned temporary to a helper that takes `chart::Drawing&&` and moves the two vectors. The remaining fields are an int or a bool, and `level` is still set from `lastBox`, so plain assignment is right for them. The screening probably runs this build once per stock, so the saving should recur, though I have no measurement of its size.

I put the steps into functions in an anonymous namespace, because nothing outside this file needs them and the signature of `buildScreeningColumns` has to stay put. The pattern detection action passes its own reversal, while several tests rely on the default one, and both kinds of call keep working. I considered finding the count and the start day in a single pass, but the start day depends on the finished count, so a single pass would need extra bookkeeping to save a short walk. Two small functions are easier to check against their comments.

The one-based copy stays where it is. `drawColumns` expects slot 0 to be unused, so the shift is a real need and not a wasteful duplicate, and its comment already explains it well. The local `start` also stays, since the early return, the array size, the copy and the call all use it. The two extra includes cover `std::size_t` and `std::move`, and the opening comment should speak of moving the drawing.

A test should pin down the two examples above. The five-day series should give `countedDays` 3 and `startDay` 2, and the three-day series should give 1 and 0, with `lastColumn` at 2 and `level` empty. An empty vector should give 0 for both day fields. For the handover, comparing the boxes of a build with those of a direct `drawColumns` call on the same one-based days would show that the move loses nothing.

@@ -1,40 +1,63 @@
 /*
- * Finds the start day from the days that have a box index, hands days 1 to start to
- * chart::drawColumns with the given reversal, and copies the drawing into a ColumnBuild.
+ * Counts the days that have a box index, finds the start day within that many newest days,
+ * hands days 1 to start to chart::drawColumns with the given reversal, and moves the drawing
+ * into a ColumnBuild.
  * BuiltChart then serves that build's marks and records to the pattern tests through
  * chart::ChartCells.
  */
 #include "screening/screening_build.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace screening {
 
+namespace {
+
+// How many of the days shown have a box index.
+int countBoxedDays(const std::vector<std::optional<int>>& boxByDay) {
+    const auto boxed = std::count_if(boxByDay.begin(), boxByDay.end(),
+                                     [](const auto& box) { return box.has_value(); });
+    return static_cast<int>(boxed);
+}
+
+// The oldest of days 1 to countedDays that has a box index, or 0 when none of them has one.
+// With days 1 to 5 as {5, 6, none, none, 7} three days are counted and the start day is 2:
+// day 3 has no box index, and day 5 lies beyond the days counted.
+int findStartDay(const std::vector<std::optional<int>>& boxByDay, int countedDays) {
+    int day = countedDays;
+    while (day > 0 && !boxByDay[static_cast<std::size_t>(day - 1)]) --day;
+    return day;
+}
+
+// Hands a finished drawing over to the build; its boxes and records are moved, not copied.
+void takeDrawing(chart::Drawing&& drawing, ColumnBuild& build) {
+    build.boxes = std::move(drawing.boxes);
+    build.records = std::move(drawing.records);
+    build.lastColumn = drawing.lastColumn;
+    build.rising = drawing.rising;
+    build.level = drawing.lastBox;
+}
+
+}  // namespace
+
 ColumnBuild buildScreeningColumns(const std::vector<std::optional<int>>& boxByDay, int reversal) {
     ColumnBuild build;
-    const int shown = static_cast<int>(boxByDay.size());
-    int counted = 0;
-    for (const auto& box : boxByDay) counted += box.has_value() ? 1 : 0;
-    // Days without a box index lower the days used; when the oldest of them still has
-    // none, the build starts at the newest day above it that has one.
-    build.countedDays = std::min(counted, shown);
-    int start = build.countedDays;
-    while (start > 0 && !boxByDay[static_cast<std::size_t>(start - 1)]) --start;
+    // Days without a box index lower the days used.
+    build.countedDays = countBoxedDays(boxByDay);
+    const int start = findStartDay(boxByDay, build.countedDays);
     build.startDay = start;
-    // When no day has a box index, the boxes, records and level keep their defaults, so lastColumn
-    // stays 2 and level is empty.
+    // When none of the days counted has a box index, the boxes, records and level keep their
+    // defaults, so lastColumn stays 2 and level is empty. An older day may still have one:
+    // {none, none, 8} counts one day, and day 1 is empty.
     if (start == 0) return build;
 
     // drawColumns is given a one-based array: slot 0 stays empty and slots 1 to start hold days 1
     // to start. With start 3 that is {empty, day 1, day 2, day 3}, and older days are dropped.
     std::vector<std::optional<int>> byDay(static_cast<std::size_t>(start) + 1);
     std::copy(boxByDay.begin(), boxByDay.begin() + start, byDay.begin() + 1);
-    const chart::Drawing drawing = chart::drawColumns(byDay, start, {reversal, true});
-    build.boxes = drawing.boxes;
-    build.records = drawing.records;
-    build.lastColumn = drawing.lastColumn;
-    build.rising = drawing.rising;
-    build.level = drawing.lastBox;
+    takeDrawing(chart::drawColumns(byDay, start, {reversal, true}), build);
     return build;
 }
 
